The completion tests check which platform calls a finished countdown makes, but none of them notices the runner's `restored` and `finished` signals. If `finished` came too early, twice, or from a completion nested inside another's alarm, the suite would still pass. Extend the tests to pin down both signals: where they fall among the steps for every combination of actions, that nested completions announce their restore but not the end, that the end waits for the alarm's last pause, and that looping completions which do not overlap each announce their own end. The existing checks stay.

`ActionRunner` declares two signals besides its entry point. `restored` says that a completion has brought the program back and that its remaining steps follow, and `finished` says that the outermost completion has carried out its last step. Code that waits for the end of a completion, for instance before closing the program, probably relies on `finished`, so its position and its count matter as much as the order of the steps.

The combination test goes through 32 masks and compares the output of `steps()` with an expected list. That list starts with `restoreApplication` and ends with whichever action is chosen last. It holds platform calls and the message line, but no trace of either signal. A runner that emitted `finished` before the session-end request would therefore produce the same list and pass.

The hour-long loop test has a similar gap. It counts messages and URL openings against `completedAt`, and it sets a lower bound on the number of plays. It exercises the nesting heavily, yet it cannot tell whether a nested completion wrongly reports the end. That mistake is the most likely one, because `finished` is meant for the outermost completion while every other step except the sound runs at both levels.

The natural place to observe the signals is the recording that already exists. The message window adds its own line to the platform's calls through `platform.record`, so the fixture can do the same for the two signals. One ordered list then answers what happened and in what order, which two separate counters could not do.

I make this opt-in through a fixture helper, `recordSignals`, instead of connecting the signals in `SetUp`. Other tests compare `steps()` with exact lists, and two more lines in each list would force changes in tests that have nothing to do with the signals. The helper has to be called once per test, because a second call would connect the lambdas again and record each signal twice. Its comment says so, and in the combination test the call stands before the loop over the masks.

For mask 0 the present expected list is only `restoreApplication`. With the signals recorded it becomes `restoreApplication`, `restored`, `finished`, so a completion with no action chosen must still announce its end. For mask 17, which selects the message and the session end, the present list is `restoreApplication`, `showText tea`, `ExitWindowsSession PowerOff`. The new list puts `restored` second and `finished` after the session-end request, which fixes both positions around the chosen steps.

Nesting deserves a small, fully spelled-out case beside the long loop. With a one-second countdown, looping and three plays, the next completion comes 2000 ms after the first, while the alarm lasts 3000 ms. The second completion therefore falls in the pause after the second play. The expected list has two plays, then the nested `restoreApplication`, `restored` and URL, then the third play, the outer URL and a single `finished`. A premature or duplicate `finished` would show up as a readable difference between two short lists.

In the hour-long loop I want an exact relation without a new counter in the fixture. Each completion must announce its restore, so the `restored` lines must equal `completedAt.size()`. A completion that begins inside an alarm starts no alarm of its own, while one outside an alarm plays ten times. The number of plays must therefore be ten times the number of `finished` lines. This holds for both parameter values and does not depend on how many completions fit into the hour. The prefix match in `callsTo` is harmless here, since `restoreApplication` does not start with `restored`.

Order alone does not show that the end waits for the alarm's last pause, because `steps()` leaves the waits out. With only the sound chosen, a `finished` emitted right after the last play would give the same list. I therefore add a test that stores the simulated time of each `finished`. For a count of 0 it expects the end at the moment of the completion, for 1 it expects 1000 ms later, and for 4 it expects 4000 ms later. Comparing the whole vector with a single expected time also checks that the signal comes exactly once per completion.

In that test I connect to the signal directly instead of using the platform's `onCall` hook. The hook is described as running after each recorded call, and it would probably fire for lines added by the test as well, but the timing check should not depend on that. A direct connection reads `now` at the moment the signal is emitted, and `now` is the same simulated clock that stamps `completedAt`.

The opposite of nesting also needs a case, because a runner that failed to return to its idle state would announce the first end and no later one. With a three-second countdown, looping and one play, completions are 4000 ms apart and each alarm takes 1000 ms, so they never overlap. After the first completion has returned, another 20000 ms bring five more, six in total. Each of the six must have its own `finished`, 1000 ms after it began. I assert the sizes first, so that the loop over the indices cannot read past the end of either vector.

The existing expectations stay, and the only list that changes is the one in the combination test, which becomes stricter. The comment on `steps()` has to mention the signals, since they appear there once recorded. I avoid asserting what `depth()` returns while `finished` is being emitted: the declaration does not settle whether the count has already dropped to 0 at that point, and a test should not freeze a detail that the runner does not promise.

@@ -134,7 +134,18 @@
             advance(1000);
     }
 
-    // The calls that are the completion's own steps, without its waits and event passes.
+    // From here on the runner's two signals are lines among the platform's calls. Called at most
+    // once in a test: a second call would record each signal twice.
+    void recordSignals()
+    {
+        QObject::connect(runner.get(), &ActionRunner::restored, runner.get(),
+                         [this] { platform.record(u"restored"_s); });
+        QObject::connect(runner.get(), &ActionRunner::finished, runner.get(),
+                         [this] { platform.record(u"finished"_s); });
+    }
+
+    // The calls that are the completion's own steps, without its waits and event passes; the
+    // runner's signals are among them once recordSignals has been called.
     QStringList steps() const
     {
         QStringList kept;
@@ -149,7 +160,8 @@
 TEST_F(Completion, EveryCombinationOfActionsRunsInTheFixedOrder)
 {
     // Message, program, sound, URL, session end: each subset of them, in that order, after the
-    // restore that every completion makes.
+    // restore that every completion makes and announces, and before the end that it announces.
+    recordSignals();
     for (int mask = 0; mask < 32; ++mask) {
         settings.message = mask & 1;
         settings.program = mask & 2;
@@ -160,7 +172,7 @@
         completedAt.clear();
         runCountdown(2);
 
-        QStringList expected{u"restoreApplication"_s};
+        QStringList expected{u"restoreApplication"_s, u"restored"_s};
         if (settings.message)
             expected << u"showText tea"_s;
         if (settings.program)
@@ -171,6 +183,7 @@
             expected << u"openTarget www.example.com none"_s;
         if (settings.sessionEnd)
             expected << u"ExitWindowsSession PowerOff"_s;
+        expected << u"finished"_s;
         EXPECT_EQ(lines(steps()), lines(expected)) << "actions mask " << mask;
         EXPECT_EQ(completedAt.front() - startedAt, 3000)
             << "one second after the display showed zero";
@@ -282,6 +295,7 @@
 TEST_P(HourOfLoop, NestingStaysBounded)
 {
     const int loopSeconds = GetParam();
+    recordSignals();
     settings.loop = true;
     settings.sound = true;
     settings.count = u"10"_s;
@@ -302,10 +316,65 @@
     // come after the alarm starts the next one (every 11 s with a 0-s loop, 12 s with 1 s).
     const int cycle = 10 + loopSeconds + 1;
     EXPECT_GE(platform.callsTo(u"playBuiltInSound"_s).size(), 10 * (3600 / cycle) - 10);
+    // Every completion announces its restore; only one that began outside an alarm, and so
+    // played its own ten, announces the end.
+    EXPECT_EQ(platform.callsTo(u"restored"_s).size(), qsizetype(completedAt.size()));
+    EXPECT_EQ(platform.callsTo(u"playBuiltInSound"_s).size(),
+              10 * platform.callsTo(u"finished"_s).size());
 }
 
 // 1 s is the shortest a countdown can be set to; 0 can only come from a reload of nothing.
 INSTANTIATE_TEST_SUITE_P(ShortestLoops, HourOfLoop, ::testing::Values(0, 1));
+
+TEST_F(Completion, ACompletionInsideAnAlarmAnnouncesItsRestoreButNotTheEnd)
+{
+    settings.loop = true;
+    settings.sound = true;
+    settings.count = u"3"_s;
+    settings.url = true;
+    recordSignals();
+    runCountdown(1);
+    // Two seconds apart, so the second completion falls in the pause after the second play.
+    ASSERT_EQ(completedAt.size(), 2u);
+    EXPECT_EQ(completedAt[1] - completedAt[0], 2000);
+    EXPECT_EQ(lines(steps()),
+              lines({u"restoreApplication"_s, u"restored"_s, u"playBuiltInSound 1"_s,
+                     u"playBuiltInSound 1"_s, u"restoreApplication"_s, u"restored"_s,
+                     u"openTarget www.example.com none"_s, u"playBuiltInSound 1"_s,
+                     u"openTarget www.example.com none"_s, u"finished"_s}));
+}
+
+TEST_F(Completion, TheEndIsAnnouncedOnceAfterTheAlarmsLastPause)
+{
+    std::vector<std::int64_t> finishedAt;
+    QObject::connect(runner.get(), &ActionRunner::finished, runner.get(),
+                     [&] { finishedAt.push_back(now); });
+    settings.sound = true;
+    for (const int plays : {0, 1, 4}) {
+        settings.count = QString::number(plays);
+        completedAt.clear();
+        finishedAt.clear();
+        runCountdown(1);
+        EXPECT_EQ(finishedAt, std::vector<std::int64_t>{completedAt.front() + 1000 * plays})
+            << "plays " << plays;
+    }
+}
+
+TEST_F(Completion, LoopingCompletionsThatDoNotOverlapEachAnnounceTheirEnd)
+{
+    std::vector<std::int64_t> finishedAt;
+    QObject::connect(runner.get(), &ActionRunner::finished, runner.get(),
+                     [&] { finishedAt.push_back(now); });
+    settings.loop = true;
+    settings.sound = true;
+    runCountdown(3);
+    advance(20000);
+    // One every 4 s, each with an alarm of 1 s.
+    ASSERT_EQ(completedAt.size(), 6u);
+    ASSERT_EQ(finishedAt.size(), completedAt.size());
+    for (std::size_t i = 0; i < completedAt.size(); ++i)
+        EXPECT_EQ(finishedAt[i] - completedAt[i], 1000) << "completion " << i;
+}
 
 TEST_F(Completion, ChangesMadeDuringAnAlarmApplyToTheLaterStepsOfTheSameCompletion)
 {
